The --days preview of norvex-info shows what a run would keep and remove at this moment. Whoever plans a scheduled run wants the same preview for a later day, and today has to shift the day count by hand.

Add `--ahead M`, also accepted as `--ahead=M`, which previews the --days run as if made M days from now on the file as it stands. Text output should first say which moment it describes; the JSON object gains no member. Without --days, or together with --foresee, it is a usage error. A moment past the last record date ends with status 2 and its own message.

The preview is tied to the present. With --days, main calls judge_cutoff, which reads the clock itself and computes the cutoff from that reading, so the caller has no way to name another moment. The options struct reflects this: it holds a run_preview and the argument of --foresee, but nothing that says when the run takes place. The usage text says the same, since it promises what `norvex N` would keep and remove "now".

The need follows from how the packer is used. A run is often scheduled, and the useful question beforehand is what it will remove when it starts, not what it would remove today. A user can approximate this by passing a smaller --days, because the cutoff is the time minus the days. That gives the right cutoff only while the count stays at 1 or more, and the preview then speaks of a run with a different argument. It also leaves the present time in place, so the ages and the future dates are still measured from today.

The pieces for a proper answer exist already. The cutoff header declares judge_time, which judges a given time as the clock of a run and computes the cutoff for a number of days. The counting pass takes a time and a cutoff as parameters. So I need a way to state the offset, a function that shifts the time, and a line of output that names the moment. I want a count of days rather than a calendar date: parse_day_count already refuses typos, while a date would need its own parser and a decision about time zones.

The new function judge_ahead reads the clock with os_now and then judges it twice. The first judgement concerns the clock as it stands: a clock outside the range of record dates must not become acceptable because the offset happens to move it into range. The second concerns the shifted moment, and its cutoff is the one the preview uses. The function leaves the shifted time in *now, so that the ages are measured from the same moment as the cutoff.

I do not start from judge_cutoff and move its result, because its too_large verdict would get in the way. A day count can put the cutoff at or before 1970 today and after 1970 at the later moment. The first judgement therefore looks only for clock_past_limit and ignores too_large, while the second returns whatever verdict holds at the later moment. If os_now says past_limit, I set *error to 0, because main appends the system's error text whenever error is not 0, and judge_cutoff is documented to leave 0 in that case.

A shifted moment beyond the limit needs its own message. The shared text for clock_past_limit blames the system clock, which would be wrong when the clock is fine and the offset is too large. So judge_ahead ends the program itself with info_cannot_judge, which is 2, and names the offset. Since that status now covers two counts of days, the help text should say "a count of days refused" instead of "the count". The multiplication is done in 64 bits, so the largest accepted offset, 2147483647, cannot overflow.

Take a clock that reads 1800000000, which is 2027-01-15T08:00:00Z, and a record dated 1797500000. With --days 30 the cutoff is 1797408000, so the record is later than the cutoff and is kept. That is the answer the present code gives, and it stays the answer when --ahead is absent, because main still calls judge_cutoff then. With --days 30 --ahead 7 the moment becomes 1800604800 and the cutoff 1798012800, so the same record counts as removed. The text report then opens with "As of 2027-01-22T08:00:00Z (--ahead 7):".

The same clock shows the upper limit. The last record date is 2147483647, which is 347483647 seconds away. An offset of 4021 days adds 347414400 seconds and is accepted, while 4022 days adds 347500800 and is refused with the new message and status 2.

On the command line, --days accepts both "--days N" and "--days=N" through a comparison with the fixed positions 6 and 7. Copying that for a name of another length invites an off-by-one error, so I move it into option_with_value, which takes the position from the length of the name. For --days the result is the same: the exact name takes the next argument or reports a missing one, the form with '=' takes the rest of the argument, and a longer name such as "--daysx" does not match. I leave --foresee alone, because its argument is deliberately taken as norvex takes it.

Two combinations have to be refused. --foresee prints what a run would print in this directory now, so a later moment contradicts it, and the offset joins the condition that already rejects the other options. --ahead without --days has no run to preview, so it gets its own usage error. I check --foresee first, so that "--foresee 30 --ahead 7" gets the message about --foresee rather than advice to supply --days. Zero can serve as the mark for "not given", because parse_day_count accepts nothing below 1.

For the output, the heading line is printed in main before print_text, using format_utc, whose buffer must hold at least 64 bytes. The moment has passed judge_time by then, so it lies within the range that format_utc accepts. A line before the JSON object would break a script that parses it, so with --json nothing extra is printed. The object still gets its cutoff through run_preview, and the script knows the offset it passed. A member for the moment would mean changing print_json, which is a separate decision.

Tests should pin down that --days without --ahead gives the output it gives today, and that both spellings of --ahead agree. A file with one record dated between the two cutoffs should change from kept to removed, with the heading present in text and absent in JSON. The error cases are an offset of 0 or "3O", a missing value, --ahead without --days, and --ahead with --foresee, all with status 1, and an offset of 2147483647 with status 2. Records appended before the scheduled run are outside what any preview can know, which is why the help says that it works on the file as it is today.

@@ -18,6 +18,7 @@
 #include "outcome/outcome.h"
 #include "platform/os.h"
 #include "text/fail.h"
+#include "text/show.h"
 
 namespace {
 
@@ -29,12 +30,15 @@
 };
 
 constexpr const char usage[] =
-    "Usage: norvex-info [--days N] [--json] [FILE]\n"
+    "Usage: norvex-info [--days N [--ahead M]] [--json] [FILE]\n"
     "  or:  norvex-info --foresee DAYS\n"
     "Shows what the CRC file FILE (default: CRC.DAT) holds and, with --days,\n"
-    "how many records `norvex N` would keep and remove now. Changes nothing.\n"
+    "how many records `norvex N` would keep and remove now, or M days from now\n"
+    "with --ahead. Changes nothing.\n"
     "\n"
     "      --days N   preview a run of norvex N (N a whole number, 1 to 2147483647)\n"
+    "      --ahead M  with --days, preview the run as made M days from now, on the\n"
+    "                 file as it is today (M a whole number, 1 to 2147483647)\n"
     "      --json     print one JSON object instead of text\n"
     "      --foresee DAYS\n"
     "                 print what `norvex DAYS` would print in this directory now,\n"
@@ -43,7 +47,7 @@
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "\n"
-    "Exit status: 0 shown; 1 a wrong command line; 2 the clock or the count of\n"
+    "Exit status: 0 shown; 1 a wrong command line; 2 the clock or a count of\n"
     "days refused; 3 FILE cannot be read or is not a regular file. With\n"
     "--foresee, the status norvex would end with.\n";
 
@@ -51,12 +55,29 @@
     const char* file = crc_file_name;
     bool json = false;
     run_preview run;
+    std::int32_t ahead = 0;         // days from now to the run previewed, 0 for a run now
     const char* foresee = nullptr;  // the argument of a run to foresee
 };
 
 [[noreturn]] void wrong_usage(const char* what, const char* arg)
 {
     usage_error(info_usage, what, arg);
+}
+
+// Whether argv[*i] is the option `name`, given as "NAME VALUE" or as
+// "NAME=VALUE". Where it is, *value is its value, nullptr when there is
+// none, and *i the last argument that it takes up.
+bool option_with_value(int argc, char** argv, int* i, const char* name, const char** value)
+{
+    const char* arg = argv[*i];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || (arg[length] != '\0' && arg[length] != '='))
+        return false;
+    if (arg[length] == '=')
+        *value = arg + length + 1;
+    else
+        *value = *i + 1 < argc ? argv[++*i] : nullptr;
+    return true;
 }
 
 // Returns -1 when the options are good, else the status to end with.
@@ -66,6 +87,7 @@
     bool only_files = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        const char* value = nullptr;
         if (!only_files && std::strcmp(arg, "--") == 0) {
             only_files = true;
         } else if (!only_files && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
@@ -77,13 +99,17 @@
             return std::fflush(stdout) == 0 ? info_ok : info_cannot_read;
         } else if (!only_files && std::strcmp(arg, "--json") == 0) {
             o->json = true;
-        } else if (!only_files && (std::strcmp(arg, "--days") == 0 || std::strncmp(arg, "--days=", 7) == 0)) {
-            const char* value = arg[6] == '=' ? arg + 7 : (i + 1 < argc ? argv[++i] : nullptr);
+        } else if (!only_files && option_with_value(argc, argv, &i, "--days", &value)) {
             if (value == nullptr)
                 wrong_usage("--days needs a number of days", nullptr);
             if (!parse_day_count(value, &o->run.days))
                 wrong_usage("--days takes a whole number from 1 to 2147483647", value);
             o->run.given = true;
+        } else if (!only_files && option_with_value(argc, argv, &i, "--ahead", &value)) {
+            if (value == nullptr)
+                wrong_usage("--ahead needs a number of days", nullptr);
+            if (!parse_day_count(value, &o->ahead))
+                wrong_usage("--ahead takes a whole number from 1 to 2147483647", value);
         } else if (!only_files && std::strcmp(arg, "--foresee") == 0) {
             if (i + 1 >= argc)
                 wrong_usage("--foresee needs the argument of a run", nullptr);
@@ -97,8 +123,10 @@
             have_file = true;
         }
     }
-    if (o->foresee != nullptr && (have_file || o->json || o->run.given))
+    if (o->foresee != nullptr && (have_file || o->json || o->run.given || o->ahead != 0))
         wrong_usage("--foresee takes no other option and no file", nullptr);
+    if (o->ahead != 0 && !o->run.given)
+        wrong_usage("--ahead needs --days, the run to preview", nullptr);
     return -1;
 }
 
@@ -150,6 +178,31 @@
     return status;
 }
 
+// Judges the run of --days as made o.ahead days from now, as judge_cutoff
+// judges one made now, and leaves that later moment in *now. Ends the
+// program where the moment lies past the last record date: the clock is
+// not to blame then.
+cutoff_verdict judge_ahead(const options& o, std::int64_t* now, std::int64_t* cutoff, int* error)
+{
+    constexpr std::int64_t seconds_per_day = 86400;
+    const os_clock_result reading = os_now(now, error);
+    if (reading == os_clock_result::unreadable)
+        return cutoff_verdict::clock_unreadable;
+    // A clock that is wrong today is not mended by looking ahead. A count of
+    // days too large for today may do by then, so that is judged below.
+    if (reading == os_clock_result::past_limit ||
+        judge_time(*now, o.run.days, cutoff) == cutoff_verdict::clock_past_limit) {
+        *error = 0;
+        return cutoff_verdict::clock_past_limit;
+    }
+    *now += seconds_per_day * o.ahead;
+    const cutoff_verdict judged = judge_time(*now, o.run.days, cutoff);
+    if (judged == cutoff_verdict::clock_past_limit)
+        fail(info_cannot_judge, "--ahead %d goes past the last record date, 2038-01-19 03:14:07 UTC\n",
+             static_cast<int>(o.ahead));
+    return judged;
+}
+
 const char* kind_name(os_kind kind)
 {
     switch (kind) {
@@ -192,7 +245,9 @@
     std::int64_t now = 0;
     std::int32_t cutoff = 1;
     if (o.run.given) {
-        const cutoff_verdict judged = judge_cutoff(o.run.days, &now, &o.run.cutoff, &error);
+        const cutoff_verdict judged = o.ahead != 0
+                                          ? judge_ahead(o, &now, &o.run.cutoff, &error)
+                                          : judge_cutoff(o.run.days, &now, &o.run.cutoff, &error);
         if (judged != cutoff_verdict::usable)
             fail(info_cannot_judge, "%s%s%s\n", cutoff_verdict_text(judged), error != 0 ? " - " : "",
                  error != 0 ? os_error_text(error) : "");
@@ -215,10 +270,16 @@
     (void)os_close(in, &ignored);  // only read: nothing to lose
     if (!read)
         fail_on(info_cannot_read, o.file, "cannot read: %s\n", os_error_text(error));
-    if (o.json)
+    if (o.json) {
         print_json(stdout, o.file, summary, o.run);
-    else
+    } else {
+        if (o.ahead != 0) {
+            char moment[64];
+            format_utc(now, moment);
+            std::printf("As of %s (--ahead %d):\n", moment, static_cast<int>(o.ahead));
+        }
         print_text(stdout, o.file, summary, o.run);
+    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
         fail(info_cannot_read, "cannot write the report\n");
     return info_ok;
